When the driver runs out of memory for a readback buffer, `GlReadback` still records the buffer as having the full size. Later frames of that size then reuse a buffer that has no usable storage, and their reads keep failing even after memory is free again. `take` also reports success when the driver says the buffer's contents were lost while it was mapped, so a damaged picture passes for a good one.

A slot whose read failed should get fresh storage the next time it is used, and `take` should return false for a picture lost this way.

`queue` calls `glBufferData` only when `bytes` differs from `slot.capacity`, and right after that call it stores `bytes` as the capacity. Nothing checks whether the allocation worked. `glBufferData` has no return value; it reports a lack of memory only as a GL error, so `slot.capacity` records what was asked for, not what the buffer has.

Take a frame of 1280 by 720, where `bytes` is 3686400, and suppose the driver cannot supply that and leaves the buffer with a size of 0. Under the present lines the capacity becomes 3686400, `glReadPixels` fails because the pack buffer is too small, and in `take` the mapping returns null, so the result is false. That one failure is fair. However, when the slot's turn comes again at the same size, `bytes != slot.capacity` is false, no storage is requested, and the read fails again. The slot stays broken until the frame size changes.

The second fault is at the end of `take`. `glUnmapBuffer` returns `GL_FALSE` when the contents of the store became corrupt while it was mapped, and the present code ignores that value. The function returns `mapped != nullptr`, so if a 3686400-byte store is mapped, copied and then reported as lost, the caller gets true along with rows that may be garbage. `CXVgs` keeps the result of `take` in `taken`, so a truthful value is useful to it.

For the allocation I ask the buffer for its size with `glGetBufferParameteri64v` and keep the answer as the capacity. The obvious alternative is `glGetError`, but it could pick up an older error raised by some other drawing code, and it would take that error away from whoever wants to see it. The size query concerns this buffer alone. It may make a threaded driver synchronise, but it runs only when storage is allocated, not for each frame. In the example the capacity now becomes 0, so the next use of the slot at 3686400 bytes sees a difference and allocates again.

If the store is smaller than the picture, `glReadPixels` can only raise another error, so I issue it and its fence only when `slot.capacity >= bytes`. The comparison is not an equality because a driver might keep the old store after a failed allocation. If that store is larger, the picture still fits and can be read correctly. Without the read, `slot.fence` stays null, and `take` has to skip its wait in that case; I have to check that it does. The slot probably still counts as queued, which is what I want, because a caller that pairs each `queue` with a `take` then sees the failure at the right frame.

The old store could also be smaller than the new picture, and this changes what `take` may map. Today it maps `slot.capacity` bytes, which always equals the picture's size as recorded. Once the capacity can be smaller, mapping that length could succeed and the row loop would run past the end. I therefore map `row * height` bytes, computed from the slot's own dimensions. A store too small for that range makes `glMapBufferRange` return null, so `take` returns false.

Mapping, flipping and unmapping now belong to one helper with a single result, true only if the mapping worked and `glUnmapBuffer` returned `GL_TRUE`. On false, `take` sets the capacity to 0, so the slot's next non-empty picture gets a fresh store, whichever step failed. The bottom-to-top row order stays the same, and the pack buffer is still unbound before the return. When the contents are lost, `rgba` has already been written, so a caller must not use it after false. The comment on `take` in the header mentions only an empty queue and a failed mapping, so it deserves a later word about lost contents.

A test needs GL calls that can be made to fail. It should refuse one allocation, expect false from the matching `take`, and then expect a correct picture when the same slot is used again at the same size. A second case should make `glUnmapBuffer` return `GL_FALSE` once and expect false, followed by a new `glBufferData` on that slot's next use. An ordinary run should show one allocation per slot while the size is constant.

@@ -5,6 +5,33 @@
 #include "gl/GlFrame.h"
 
 namespace quenda {
+
+namespace {
+
+// Gives the bound pack buffer fresh storage of `bytes` and returns the size
+// it really has then: another one when the driver had no memory for it.
+size_t allocateStore(size_t bytes) {
+    glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
+    GLint64 size = 0;
+    glGetBufferParameteri64v(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &size);
+    return static_cast<size_t>(size);
+}
+
+// Copies the picture in the bound pack buffer into `rgba`, top row first;
+// false when it cannot be mapped or its contents were lost meanwhile.
+bool copyPicture(uint8_t* rgba, int width, int height) {
+    const size_t row = static_cast<size_t>(width) * 4;
+    const auto* mapped = static_cast<const uint8_t*>(glMapBufferRange(
+        GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(row * height), GL_MAP_READ_BIT));
+    if (!mapped) return false;
+    // GL's rows start at the bottom.
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(rgba + static_cast<size_t>(y) * row, mapped + static_cast<size_t>(height - 1 - y) * row, row);
+    }
+    return glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+}
+
+}  // namespace
 
 GlReadback::GlReadback() {
     for (Slot& slot : slots_) glGenBuffers(1, &slot.buffer);
@@ -25,15 +52,17 @@
     const size_t bytes = static_cast<size_t>(slot.width) * slot.height * 4;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
     if (bytes != slot.capacity) {
-        glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
-        slot.capacity = bytes;
+        slot.capacity = allocateStore(bytes);
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, frame.presentedFramebuffer());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // With a pack buffer bound the pointer is an offset into it: the call
-    // returns at once and the copy runs on the GPU.
-    glReadPixels(0, 0, slot.width, slot.height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    slot.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    // Without room for the picture nothing is read, and take() fails for it.
+    if (slot.capacity >= bytes) {
+        // With a pack buffer bound the pointer is an offset into it: the call
+        // returns at once and the copy runs on the GPU.
+        glReadPixels(0, 0, slot.width, slot.height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        slot.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    }
     // Later reads of the engine go to client memory again.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, frame.drawFramebuffer());
@@ -53,21 +82,12 @@
         glDeleteSync(slot.fence);
         slot.fence = nullptr;
     }
-    const size_t row = static_cast<size_t>(slot.width) * 4;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
-    const auto* mapped =
-        static_cast<const uint8_t*>(glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(slot.capacity),
-                                                     GL_MAP_READ_BIT));
-    if (mapped) {
-        // GL's rows start at the bottom.
-        for (int y = 0; y < slot.height; ++y) {
-            std::memcpy(rgba + static_cast<size_t>(y) * row, mapped + static_cast<size_t>(slot.height - 1 - y) * row,
-                        row);
-        }
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    }
+    const bool copied = copyPicture(rgba, slot.width, slot.height);
+    // A store that failed is not used again: the slot's next read gets a new one.
+    if (!copied) slot.capacity = 0;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    return mapped != nullptr;
+    return copied;
 }
 
 }  // namespace quenda
